The board's per-frame work is hard to change safely. The choice of board picture, its painting and its placement are tangled in `lateUpdate`, which writes the image's four fields in two separate branches. `SettlePawns` has a second loop to finish what the first began. The wrap to 0..3 is spelled out again for each use, and the search for pawns in the layer appears twice. Please restructure this code so that each of these rules is stated once and can be read alone. Square names and places, seat colours, angles, pawn settling and the drawn board must stay as they are.

The awkward part is the end of `lateUpdate`. Once it knows that the angle or the scale has moved, it works out the nearest whole number of quarter turns and then splits. One branch puts the plain picture on `boardImage` and returns. The other paints a picture at the on-screen size, perhaps turned, and sets the placement that cancels the turn and the scale. Both branches assign `picture`, `rotation`, `scale` and `size`, so anyone who adds a field or a third case has to remember both places.

Those four fields are really one value: how the board image stands in the grid. I want a small struct, `BoardFace`, that holds them, and one function, `FaceFor`, that returns it from the angle, the scale and the node's size. `lateUpdate` then keeps only the check for a change, the two remembered values and four plain assignments. The decision no longer touches any node, so it can be read without following the frame.

Painting the turned board is a separate concern from choosing it, so it gets its own function, `TurnedBoard`. It takes the pixel size and the quarter turns, returns the plain board when there is no turn, and otherwise returns a `Picture::later` that rotates the plain pixels when first drawn. The lambda still captures `plain` and `q` and still calls `plain->release()` after reading. The time of painting and the memory held are therefore what they are now.

A concrete case is an angle of -90 and a scale of 0.5. `kSize` is 720 board units, so the present lines get `q` = -1 and `px` = 360. They set a turned picture 360 pixels across, a rotation of 90, a scale of 2 on both axes and a size of 360 by 360. `FaceFor` computes the same `q` and `px` and returns those same four values, which `lateUpdate` copies over.

The other branch is an angle of 30 at scale 1. `quarters` is about 0.333 and `q` is 0, so the difference is well above `1e-3f`. Both versions then show the plain picture at rotation 0, scale 1 and the node's own `size`. I pass `size` into `FaceFor` rather than using `kSize` there, because the present branch reads the node's field and I do not want to swap one for the other silently.

I keep the comparison in its present form, including `!(s > 0.05f)`. Turning it into `s <= 0.05f` looks neater, but a scale that is not a number would then fall into the painting branch. The test on `quarters` likewise stays a `>` and is not inverted. This is a restructuring, so I do not want odd float inputs to take a different path.

The wrap to 0..3 is the second repeated rule. `SeatColor` spells out the double modulo twice, `BoardAngle` once and `ApplyRotation` once. The form matters because `%` keeps the sign of a negative operand in C++, so a plain `% 4` would be wrong. A helper, `Wrap4`, states it once, and `TurnedBoard` can use it too. There the present test is `q % 4 == 0`, which agrees with `Wrap4(q) == 0` for negative `q` as well, since a multiple of four leaves remainder 0 on either side of zero.

For `SeatColor(-1, 0)` the present lines get `r` = 3, then -3 for the difference, then 1, which is blue. `Wrap4(seat - Wrap4(rotation))` goes through the same 3, -3 and 1. I wrap the rotation before subtracting, as now, even though the outer wrap would usually be enough. That keeps the subtraction small for any rotation a caller passes. Setup code and the board rule tests call these functions directly, so their signatures do not move.

`SettlePawns` has the subtlest control flow. It settles the pawns in `livePawns_` one by one, and if a settling changes the tree it marks the list as stale. It then runs a nested loop over the remaining pawns, with extra checks for destroyed or inactive ones, and returns from inside the outer loop. The nested loop exists only because the checks are needed after a change and are wasted before it.

One loop with a `changed` flag says the same thing. While the flag is false, each pawn goes straight to `SettleLate`, so the usual frame pays only for a test of a local bool. Once it is true, each later pawn must be alive and active in the hierarchy before it settles. After the loop, `livePawnsVersion_` is set to its stale value if anything changed. Setting it after the loop instead of before the remaining pawns makes no difference within this function, because the loop never reads it. A further tree change by a later pawn only sets the flag again.

Take three live pawns where the second one's settling shows a badge and the third has just become inactive. Today the first two settle, the nested loop skips the third, and the list is rebuilt on the next call. With the flag, the first two settle, `changed` becomes true, the third fails the `activeInHierarchy` check, and the version is marked stale. The order of settling is the list's order in both cases.

Both `SettlePawns` and the colour-mark code in `lateUpdate` walk the children of `pawnsLayer` with a `dynamic_cast` to `LudoPawnController`. A small template, `EachPawn`, takes the layer and a callable, and each caller keeps only its own condition. I could have had the marks reuse `livePawns_`, which already holds pawns, but that list leaves out inactive ones. A pawn that is hidden when the setting changes would then miss its mark's new state, so the walk over the whole layer has to stay.

In the constructor the only repetition is `ToBoard(BoardArt::CellCentre(...))` and a named string for each square. `CellSpot` covers the first, and the colour's `"Home"` name can be built once per colour and extended for each step. Names such as `Ring0`, `Home2_3` and `Home2` come out unchanged, and the squares are made in the same order. Passing `c_str()` of a temporary is safe here, because the temporary lives until the whole `push_back` expression ends. I leave the path loops alone, as they are already short. I also keep all the helpers in the file's unnamed namespace instead of making them private members, since none of them needs the board's state and the class interface can stay as it is.

Tests should pin results rather than structure. For the seats, that means colours and angles for rotations below 0 and above 3. For the picture, one frame at a quarter turn and one in the middle of a turn should check all four fields of `boardImage`, and a repeated turn by 360 degrees should give the plain picture. For the pawns, the case worth covering is a joint's badge appearing during settling, with later pawns still settled in that frame.

@@ -18,6 +18,50 @@
 // Grid units to the grid node's space (centred on the board).
 engine::Vec2 ToBoard(engine::Vec2 gridUnits) {
     return BoardArt::ToPixels(gridUnits, BoardLayout::kSize) - engine::Vec2(BoardLayout::kSize / 2, BoardLayout::kSize / 2);
+}
+
+// The middle of a cell, in the same space.
+engine::Vec2 CellSpot(BoardArt::Cell cell) { return ToBoard(BoardArt::CellCentre(cell)); }
+
+// Any whole number of seat places or quarter turns, either way round, as 0..3.
+int Wrap4(int n) { return ((n % 4) + 4) % 4; }
+
+// Calls visit(pawn) for each pawn of the layer, in drawing order.
+template <class Visit>
+void EachPawn(const engine::Node& layer, Visit visit) {
+    for (const auto& child : layer.children())
+        if (auto* pawn = dynamic_cast<LudoPawnController*>(child.get())) visit(pawn);
+}
+
+// How the board image stands in the grid: its picture and its own placement.
+struct BoardFace {
+    engine::PicturePtr picture;
+    float rotation;
+    engine::Vec2 scale, size;
+};
+
+// The board px across, with q quarter turns in its pixels. A turned board is
+// painted when drawn and let go once the renderer has it.
+engine::PicturePtr TurnedBoard(int px, int q) {
+    auto plain = BoardArt::Board(px);
+    if (Wrap4(q) == 0) return plain;
+    return engine::Picture::later(px, px, "board", [plain, q](engine::Picture& out) {
+        out.pixels = std::move(engine::rotatedQuarterTurns(*plain, q)->pixels);
+        plain->release();  // read once here; painted again if ever shown upright
+    });
+}
+
+// The face of a board turned by `angle` and scaled by `s` on screen; `size`
+// is the board's own size.
+BoardFace FaceFor(float angle, float s, engine::Vec2 size) {
+    const float quarters = angle / 90.f;
+    const int q = int(std::lround(quarters));
+    // Mid-turn or tiny: the plain picture, turned and scaled by the frame.
+    if (std::fabs(quarters - float(q)) > 1e-3f || !(s > 0.05f))
+        return {BoardArt::Board(int(BoardLayout::kSize)), 0, {1, 1}, size};
+    // Upright on screen and pixel for pixel; the pixels carry the turn.
+    const int px = int(std::lround(BoardLayout::kSize * s));
+    return {TurnedBoard(px, q), -angle, {1 / s, 1 / s}, {float(px), float(px)}};
 }
 
 }  // namespace
@@ -35,17 +79,13 @@
     pawnsLayer = grid->make<engine::Node>("Pawns");
     make<BoardScaller>(this);
 
-    for (int i = 0; i < BoardArt::kRingSquares; ++i) {
-        std::string n = "Ring" + std::to_string(i);
-        ring.push_back(MakeSquare(n.c_str(), ToBoard(BoardArt::CellCentre(BoardArt::RingCell(i))), BoardArt::IsSafe(i)));
-    }
+    for (int i = 0; i < BoardArt::kRingSquares; ++i)
+        ring.push_back(MakeSquare(("Ring" + std::to_string(i)).c_str(), CellSpot(BoardArt::RingCell(i)), BoardArt::IsSafe(i)));
     for (int c = 0; c < BoardArt::kColors; ++c) {
-        for (int s = 0; s < BoardArt::kHomeSteps; ++s) {
-            std::string n = "Home" + std::to_string(c) + "_" + std::to_string(s);
-            homeStretch[c].push_back(MakeSquare(n.c_str(), ToBoard(BoardArt::CellCentre(BoardArt::HomeColumnCell(c, s))), false));
-        }
-        std::string n = "Home" + std::to_string(c);
-        homeStretch[c].push_back(MakeSquare(n.c_str(), ToBoard(BoardArt::HomeSpot(c)), false));
+        const std::string home = "Home" + std::to_string(c);
+        for (int s = 0; s < BoardArt::kHomeSteps; ++s)
+            homeStretch[c].push_back(MakeSquare((home + "_" + std::to_string(s)).c_str(), CellSpot(BoardArt::HomeColumnCell(c, s)), false));
+        homeStretch[c].push_back(MakeSquare(home.c_str(), ToBoard(BoardArt::HomeSpot(c)), false));
 
         int start = BoardArt::StartIndex(c);
         for (int k = 0; k < BoardArt::kRingSquares - 1; ++k) paths[c].push_back(ring[(start + k) % BoardArt::kRingSquares]);
@@ -69,11 +109,10 @@
 
 ColorNames BoardLayout::SeatColor(int rotation, int seat) {
     // Rotation r moves every colour r places clockwise round the seats.
-    int r = ((rotation % 4) + 4) % 4;
-    return ColorNames(((seat - r) % 4 + 4) % 4);
-}
-
-float BoardLayout::BoardAngle(int rotation) { return 90.f * float(((rotation % 4) + 4) % 4); }
+    return ColorNames(Wrap4(seat - Wrap4(rotation)));
+}
+
+float BoardLayout::BoardAngle(int rotation) { return 90.f * float(Wrap4(rotation)); }
 
 int BoardLayout::SeatPlaceOf(int k, int players) { return (players == 2 && k == 1) ? 2 : k; }
 
@@ -109,7 +148,7 @@
 }
 
 void BoardLayout::ApplyRotation(int rotation) {
-    if (((rotation % 4) + 4) % 4 == 0) return;
+    if (Wrap4(rotation) == 0) return;
     this->rotation = BoardAngle(rotation);
 }
 
@@ -118,24 +157,20 @@
         livePawnsVersion_ = engine::Node::treeVersion;
         livePawns_.clear();
         if (pawnsLayer && pawnsLayer->activeInHierarchy())
-            for (const auto& child : pawnsLayer->children())
-                if (auto* pawn = dynamic_cast<LudoPawnController*>(child.get());
-                    pawn && pawn->activeSelf() && !pawn->isDestroyed())
-                    livePawns_.push_back(pawn);
+            EachPawn(*pawnsLayer, [this](LudoPawnController* pawn) {
+                if (pawn->activeSelf() && !pawn->isDestroyed()) livePawns_.push_back(pawn);
+            });
     }
     // A pawn's settling may change the tree (a joint's badge shown): the
-    // list is read again then.
+    // pawns after it settle only if they are still up, and the list is read
+    // again next time.
     const uint64_t version = engine::Node::treeVersion;
-    for (size_t i = 0; i < livePawns_.size(); ++i) {
-        if (livePawns_[i]->SettleLate() && engine::Node::treeVersion != version) {
-            livePawnsVersion_ = ~uint64_t(0);
-            for (size_t k = i + 1; k < livePawns_.size(); ++k) {
-                LudoPawnController* p = livePawns_[k];
-                if (!p->isDestroyed() && p->activeInHierarchy()) p->SettleLate();
-            }
-            return;
-        }
-    }
+    bool changed = false;
+    for (LudoPawnController* p : livePawns_) {
+        if (changed && (p->isDestroyed() || !p->activeInHierarchy())) continue;
+        if (p->SettleLate() && engine::Node::treeVersion != version) changed = true;
+    }
+    if (changed) livePawnsVersion_ = ~uint64_t(0);
 }
 
 void BoardLayout::lateUpdate() {
@@ -153,9 +188,9 @@
     if (marks != marksShown_) {
         marksShown_ = marks;
         if (marksLayer) marksLayer->setActive(marks);
-        for (const auto& child : pawnsLayer->children())
-            if (auto* pawn = dynamic_cast<LudoPawnController*>(child.get()); pawn && pawn->colorMark)
-                pawn->colorMark->setActive(marks);
+        EachPawn(*pawnsLayer, [marks](LudoPawnController* pawn) {
+            if (pawn->colorMark) pawn->colorMark->setActive(marks);
+        });
     }
     const float angle = grid->worldRotation();
     // Pawns stand upright on screen however the board is turned; turned
@@ -172,25 +207,9 @@
     if (std::fabs(angle - drawnAngle_) < 0.01f && std::fabs(s - drawnScale_) < 1e-4f) return;
     drawnAngle_ = angle;
     drawnScale_ = s;
-    const float quarters = angle / 90.f;
-    const int q = int(std::lround(quarters));
-    if (std::fabs(quarters - float(q)) > 1e-3f || !(s > 0.05f)) {
-        // Mid-turn: the plain picture, turned and scaled by the frame.
-        boardImage->picture = BoardArt::Board(int(kSize));
-        boardImage->rotation = 0;
-        boardImage->scale = {1, 1};
-        boardImage->size = size;
-        return;
-    }
-    const int px = int(std::lround(kSize * s));
-    auto plain = BoardArt::Board(px);
-    // The turned board is painted when drawn and let go once the renderer has it.
-    boardImage->picture =
-        q % 4 == 0 ? plain : engine::Picture::later(px, px, "board", [plain, q](engine::Picture& out) {
-            out.pixels = std::move(engine::rotatedQuarterTurns(*plain, q)->pixels);
-            plain->release();  // read once here; painted again if ever shown upright
-        });
-    boardImage->rotation = -angle;  // upright on screen; the pixels carry the turn
-    boardImage->scale = {1 / s, 1 / s};
-    boardImage->size = {float(px), float(px)};
-}
+    const BoardFace face = FaceFor(angle, s, size);
+    boardImage->picture = face.picture;
+    boardImage->rotation = face.rotation;
+    boardImage->scale = face.scale;
+    boardImage->size = face.size;
+}
